Programs that use wide strings can import only wcslen, wcscpy, wcscat, wcscmp, wcsncmp and wcschr from msvcrt. An import of any other common wide function resolves to nothing we serve, so the program fails at its first call, although the narrow counterpart works.

Please serve wcsncpy, wcsncat, wcscoll, _wcsicmp, _wcsnicmp, wcsrchr, wcsstr, wcspbrk, wcsspn, wcscspn, _wcsdup, _wcslwr and _wcsupr. They should follow the conventions of their narrow counterparts, count in 16-bit units, and fold case for A to Z only, as the "C" locale does. Results of the functions served today must stay the same.

The wide group in AddCrtStringFunctions consists of six registrations: wcslen, wcscpy, wcscat, wcscmp, wcsncmp and wcschr. That is enough to measure, copy, join and compare strings and to find the first occurrence of a unit. It is not enough for a program that takes a file name out of a path, compares names without regard to case or duplicates a string. The loader gives an import that nobody serves an address in a region of its own, and a call there is reported by DLL and function name. Such a program therefore loads normally and fails only when it reaches the call.

I want thirteen more names: wcsncpy, wcsncat, wcscoll, _wcsicmp, _wcsnicmp, wcsrchr, wcsstr, wcspbrk, wcsspn, wcscspn, _wcsdup, _wcslwr and _wcsupr. Each has a narrow counterpart whose behaviour is settled, so what remains is mostly the difference between units and bytes. I expect that no other part of msvcrt registers these names, because this function is where the string functions belong, but a quick search should confirm it before the work is finished.

The comparison without case is the first piece worth sharing. compareIgnoringCase holds the rules that matter: positions past the end count as NUL, matching NULs end the loop with 0, and the limit bounds the index. Only the two lines that call std::tolower on an unsigned char tie it to std::string. I make it a template over the string type and move the folding into two overloads named lower, one for char and one for char16_t. The alternative is a second copy of the loop for std::u16string, and then the prefix rule would have to be kept right in two places.

The narrow overload does exactly what the two lines do now: it casts to unsigned char and calls std::tolower. The existing callers pass two std::string values, so the template deduces its type and they need no change. Their results also stay the same. For "ab" against "abc", index 2 compares 0 with 0x63 and gives -1, both under the present lines and under the new ones.

For the wide overload I fold only A to Z and do not call the host's towlower. The host's function depends on the host's locale and takes the host's wide type, while the program runs in the "C" locale, where letters outside ASCII keep their case. A direct range check is also cheap and the same on each host. The result is an int, so every unit from 0 to 0xFFFF is non-negative, and subtracting two of them cannot overflow before sign reduces the difference.

Take _wcsicmp on L"Readme" and L"README". At present the name is not registered, so the call never reaches a handler. With the new handler each pair folds to the same value, both strings end at index 6, and the result is 0. For L"Z" against L"_" the folded values are 0x7A and 0x5F, so the result is 1. The order follows from folding to lower case, and upper case would give the opposite answer, because 0x5A is below 0x5F. This pair is a good test because it pins the direction of the folding.

wcsncpy has to keep the two properties that make strncpy unusual. A short source is padded with NULs up to n, and a source of n or more units is written without a terminator. I read at most n units, resize the string to n and write n * 2 bytes. For L"ab" with n = 5 the handler writes 10 bytes: two units of text and three NUL units. With n = 2 it writes 4 bytes, and the unit after them keeps its old value. writeWide is the wrong helper here, because it always writes a terminator.

wcsncat is the opposite case, because a terminator always follows the appended text, so there writeWide is the right helper. The destination address is computed as in wcscat_: the target's length in units, times two, added to the base. With L"ab" at 0x2000 and n = 1, a source of L"cd" puts the unit c at 0x2004 and the terminator at 0x2006. With n = 0 the source is empty, and only the terminator is written again in its own place.

wcschr_ currently turns an index into an address itself, by doubling it and mapping npos to 0. wcsrchr, wcsstr and wcspbrk need the same conversion, and a forgotten factor of two would give an address in the middle of the string, which is easy to overlook. I therefore move the conversion into widePointerResult and let all four functions use it. For wcschr_ this changes nothing: a hit at index 3 in a string at 0x2000 gives 0x2006 before and after, and a miss gives 0.

wcsrchr shows the gain in a typical use. For L"a/b/c" at 0x2000 and the unit '/', rfind gives index 3 and the program receives 0x2006. A search for 0 returns the address of the terminator, as wcschr_ already does. An empty pattern in wcsstr is found at position 0, so the address of the string itself comes back. wcsspn and wcscspn return counts and not addresses, so their results are not doubled, and npos becomes the full length in units.

For _wcsdup the part to share is the allocation. strdup_ asks the run-time's heap for the block, and when the heap gives 0 it sets errno to ENOMEM and returns NULL. I move that into allocateCopy, which takes a size in bytes, and both functions write only when the block exists. strdup_ still asks for s.size() + 1 bytes, while the wide version asks for (s.size() + 1) * 2. Using the unit count there would allocate half of what writeWide fills, so a test should read the whole copy back and also check the size of the block.

_wcslwr and _wcsupr convert in place and return the same address. The conversion is a template parameter, as the narrow registrations pass ::tolower and ::toupper to mapCase. Passing lower to mapWideCase is unambiguous although the name is overloaded, because the parameter type int (*)(char16_t) selects the wide overload. I add upper only for char16_t, since nothing narrow needs it. A unit such as U+00C4 stays as it is in both directions, and a test should include one, so that a later switch to a host function does not change it silently.

wcscoll needs no handler of its own. In the "C" locale collation is comparison by code unit, and wcscmp_ does exactly that, so I register the name to it, as strcoll is registered to strcmp. The comment above AddCrtStringFunctions lists the shared handlers and would be incomplete without this pair, so it gains a mention. A short remark in wcscmp_ says the same where the next reader of the comparison will look.

Tests should call each new name from a small guest program and check the result, the memory written and the unit just past the written range. The most valuable cases are wcsncpy at, below and above n, wcsncat with a limit shorter than the source, searches that find nothing, searches for 0, and _wcsnicmp on strings that differ only after the limit. The existing checks for _stricmp, _strnicmp, _strdup and wcschr should pass unchanged, and they matter here because those four now run through shared helpers.

@@ -140,12 +140,24 @@
     result(call, sign(std::strncmp(a.c_str(), b.c_str(), call.arg(2))));
 }
 
+// Lower case for comparisons. A narrow character goes through the host's conversion as an unsigned
+// char. A wide one changes only when it is A to Z, since the only locale is "C".
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+int lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
 // Positions past either string count as NUL, so a prefix sorts first: "ab" against "abc" gives -1
-// at index 2. Matching NULs end the loop with 0, and a limit of npos means no limit.
-int compareIgnoringCase(const std::string& a, const std::string& b, std::size_t limit) {
+// at index 2. Matching NULs end the loop with 0, and a limit of npos means no limit. Serves narrow
+// and wide strings.
+template <typename String>
+int compareIgnoringCase(const String& a, const String& b, std::size_t limit) {
     for (std::size_t i = 0; i < limit; ++i) {
-        const int ca = i < a.size() ? std::tolower(static_cast<unsigned char>(a[i])) : 0;
-        const int cb = i < b.size() ? std::tolower(static_cast<unsigned char>(b[i])) : 0;
+        const int ca = i < a.size() ? lower(a[i]) : 0;
+        const int cb = i < b.size() ? lower(b[i]) : 0;
         if (ca != cb)
             return sign(ca - cb);
         if (ca == 0)
@@ -207,15 +219,21 @@
     pointerResult(call, call.arg(0), text(call, 0).find_first_of(text(call, 1)));
 }
 
+// A block of `size` bytes for a duplicated string. When the allocation yields 0, errno becomes
+// ENOMEM and the 0 is returned, which the program gets as NULL.
+std::uint32_t allocateCopy(ApiCall& call, std::size_t size) {
+    const std::uint32_t block =
+        Crt(call.process()).heap->allocate(static_cast<std::uint32_t>(size));
+    if (!block)
+        SetErrno(call, kCrtEnomem);
+    return block;
+}
+
 void strdup_(ApiCall& call) {
     const std::string s = text(call, 0);
-    const std::uint32_t copy =
-        Crt(call.process()).heap->allocate(static_cast<std::uint32_t>(s.size() + 1));
-    // When the allocation yields 0, errno becomes ENOMEM and NULL is returned.
+    const std::uint32_t copy = allocateCopy(call, s.size() + 1);
     if (copy)
         call.memory().writeString(copy, s);
-    else
-        SetErrno(call, kCrtEnomem);
     call.setResult(copy);
 }
 
@@ -314,6 +332,16 @@
     call.setResult(call.arg(0));
 }
 
+// Copies at most n units and pads with NUL units to n.
+void wcsncpy_(ApiCall& call) {
+    const std::uint32_t n = call.arg(2);
+    // As with strncpy, a source of n or more units is written without any terminator.
+    std::u16string source = call.memory().readWideString(call.arg(1), n);
+    source.resize(n, u'\0');
+    call.memory().write(call.arg(0), source.data(), n * 2);
+    call.setResult(call.arg(0));
+}
+
 void wcscat_(ApiCall& call) {
     const std::u16string target = wide(call, 0);
     // The target's length in units, times two, gives the byte offset of its terminator: for "ab"
@@ -322,7 +350,16 @@
     call.setResult(call.arg(0));
 }
 
+void wcsncat_(ApiCall& call) {
+    const std::u16string target = wide(call, 0);
+    // Only the first n units of the source are appended, and a terminator always follows them.
+    const std::u16string source = call.memory().readWideString(call.arg(1), call.arg(2));
+    writeWide(call, call.arg(0) + static_cast<std::uint32_t>(target.size()) * 2, source);
+    call.setResult(call.arg(0));
+}
+
 void wcscmp_(ApiCall& call) {
+    // Also serves wcscoll, since the only locale is "C".
     // std::u16string compares by unsigned code-unit value, and a prefix sorts before the longer
     // string.
     result(call, sign(wide(call, 0).compare(wide(call, 1))));
@@ -335,20 +372,84 @@
                           .compare(call.memory().readWideString(call.arg(1), call.arg(2)))));
 }
 
+void wcsicmp(ApiCall& call) {
+    result(call, compareIgnoringCase(wide(call, 0), wide(call, 1), std::u16string::npos));
+}
+
+void wcsnicmp(ApiCall& call) {
+    result(call, compareIgnoringCase(call.memory().readWideString(call.arg(0), call.arg(2)),
+                                     call.memory().readWideString(call.arg(1), call.arg(2)),
+                                     call.arg(2)));
+}
+
+// As pointerResult, for a position in units: it is doubled to give a byte offset, and npos becomes
+// NULL.
+void widePointerResult(ApiCall& call, std::uint32_t base, std::size_t position) {
+    call.setResult(position == std::u16string::npos
+                       ? 0
+                       : base + static_cast<std::uint32_t>(position) * 2);
+}
+
 void wcschr_(ApiCall& call) {
     const std::u16string s = wide(call, 0);
     const auto c = static_cast<char16_t>(call.arg(1));
-    // Asking for 0 returns the terminator's address. A found index is doubled to give a byte
-    // offset.
-    const std::size_t at = c == 0 ? s.size() : s.find(c);
-    call.setResult(at == std::u16string::npos ? 0
-                                              : call.arg(0) + static_cast<std::uint32_t>(at) * 2);
+    // Asking for 0 returns the terminator's address.
+    widePointerResult(call, call.arg(0), c == 0 ? s.size() : s.find(c));
+}
+
+void wcsrchr_(ApiCall& call) {
+    const std::u16string s = wide(call, 0);
+    const auto c = static_cast<char16_t>(call.arg(1));
+    widePointerResult(call, call.arg(0), c == 0 ? s.size() : s.rfind(c));
+}
+
+void wcsstr_(ApiCall& call) {
+    widePointerResult(call, call.arg(0), wide(call, 0).find(wide(call, 1)));
+}
+
+void wcspbrk_(ApiCall& call) {
+    widePointerResult(call, call.arg(0), wide(call, 0).find_first_of(wide(call, 1)));
+}
+
+// wcsspn and wcscspn return counts of units, so nothing is doubled here.
+void wcsspn_(ApiCall& call) {
+    const std::u16string s = wide(call, 0);
+    const std::size_t at = s.find_first_not_of(wide(call, 1));
+    call.setResult(static_cast<std::uint32_t>(at == std::u16string::npos ? s.size() : at));
+}
+
+void wcscspn_(ApiCall& call) {
+    const std::u16string s = wide(call, 0);
+    const std::size_t at = s.find_first_of(wide(call, 1));
+    call.setResult(static_cast<std::uint32_t>(at == std::u16string::npos ? s.size() : at));
+}
+
+void wcsdup_(ApiCall& call) {
+    const std::u16string s = wide(call, 0);
+    const std::uint32_t copy = allocateCopy(call, (s.size() + 1) * 2);
+    if (copy)
+        writeWide(call, copy, s);
+    call.setResult(copy);
+}
+
+int upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
+}
+
+// Converts the string in place, with lower or upper as registered, and returns the same address.
+template <int (*Convert)(char16_t)> void mapWideCase(ApiCall& call) {
+    std::u16string s = wide(call, 0);
+    for (char16_t& c : s)
+        c = static_cast<char16_t>(Convert(c));
+    writeWide(call, call.arg(0), s);
+    call.setResult(call.arg(0));
 }
 
 } // namespace
 
 // memmove shares the memcpy handler, which copies through a host buffer. strcoll shares strcmp,
-// and the stricmp and strnicmp names without an underscore share the underscored handlers.
+// wcscoll shares wcscmp, and the stricmp and strnicmp names without an underscore share the
+// underscored handlers.
 void AddCrtStringFunctions(SystemLibrary& m) {
     m.cdecl("memcpy", memcpy_);
     m.cdecl("memmove", memcpy_);
@@ -384,10 +485,23 @@
     m.cdecl("strerror", strerror_);
     m.cdecl("wcslen", wcslen_);
     m.cdecl("wcscpy", wcscpy_);
+    m.cdecl("wcsncpy", wcsncpy_);
     m.cdecl("wcscat", wcscat_);
+    m.cdecl("wcsncat", wcsncat_);
     m.cdecl("wcscmp", wcscmp_);
     m.cdecl("wcsncmp", wcsncmp_);
+    m.cdecl("wcscoll", wcscmp_);
+    m.cdecl("_wcsicmp", wcsicmp);
+    m.cdecl("_wcsnicmp", wcsnicmp);
     m.cdecl("wcschr", wcschr_);
+    m.cdecl("wcsrchr", wcsrchr_);
+    m.cdecl("wcsstr", wcsstr_);
+    m.cdecl("wcspbrk", wcspbrk_);
+    m.cdecl("wcsspn", wcsspn_);
+    m.cdecl("wcscspn", wcscspn_);
+    m.cdecl("_wcsdup", wcsdup_);
+    m.cdecl("_wcslwr", mapWideCase<lower>);
+    m.cdecl("_wcsupr", mapWideCase<upper>);
 }
 
 } // namespace emulator::api
